When a pipe collects through its reader thread and a read fails, the thread stops without a word. The owner then gets null from readData, exactly as when nothing has arrived, and the system's error is lost. A reader thread that cannot be started should also be reported by the pipe itself. Please log both failures with useful details, and keep ordinary endings quiet.

The loop in readerMain treats every count of zero or less alike: it breaks. The local error variable is filled by shared->reader.read and then goes out of scope unused. With a reader thread, readData answers null whenever nothing new has arrived, so a caller that polls it cannot tell a quiet writer from a collector that has died. The sound file decoder starts its reader thread with notify off and then asks readData for output, so a failed read there probably looks like a program that printed nothing more.

Three different things end the loop, and only one of them deserves a line in the log. A count of 0 is end of file, which is how each healthy pipe finishes. QFPlatformWakeableReader::kWoken, which is -2, means the pipe was released and woke its reader, which is also intended. Any other negative count is a real failure, so I test for a count below zero that is not kWoken. Logging on every negative count would be simpler, but it would report an error whenever a pipe is released while its reader is still blocked.

Take a read that answers -1 with error 5 on descriptor 7 while 40 collected bytes have not been fetched. At present the thread breaks and nothing is written. With the new lines the log says that the reader thread stopped because the read of descriptor 7 failed, that 40 bytes are not yet taken, and that LastError is 5. A count of 0 or -2 still breaks silently, and a positive count still goes on to appendBytes. The number of waiting bytes is useful because it shows whether the owner still has output to collect after the failure.

That number has to be read under shared->lock, since the owner may swap the received buffer at any moment. I copy the length in a small scope and log after the lock is released, so that writing the log never holds up readData. The message is written on the reader thread, so I open a QFAutoreleasePoolScope around it in case formatting autoreleases anything. The shared record is safe to use there, because the thread has not yet given up its own reference.

The second silent spot in this code is the branch of startReaderThread where no thread came back. It hands the read end back to the pipe, so direct readData keeps working, but it does not say so. QFThread may log something of its own, which still has to be checked, yet it would hardly know which pipe was affected. I log the descriptor once _ends.read and _shared are restored, and the function's result stays null. A test should pin down that end of file and releasing a pipe with a blocked reader log nothing, and that a forced read failure logs exactly one line.

@@ -91,8 +91,23 @@
     for (;;) {
         int error = 0;
         int32_t count = shared->reader.read(shared->descriptor, buffer, kReadSize, &error);
-        if (count <= 0)
-            break; // end of file, a failed read, or the pipe went
+        if (count <= 0) {
+            // End of file (0) and the wake-up by a pipe that goes (kWoken) are the ordinary ends
+            // and stay quiet. After a failed read readData only answers null, as if the writer
+            // were silent, so the log is the one place that tells the two apart.
+            if (count < 0 && count != QFPlatformWakeableReader::kWoken) {
+                int32_t waiting = 0;
+                {
+                    // Only the length is taken under the lock; logging must not hold up readData.
+                    QFLockScope scope(shared->lock);
+                    waiting = shared->received->getLength();
+                }
+                QFAutoreleasePoolScope pool;
+                QFLog("QFPipe: reader thread stopped, reading descriptor %d failed with %d bytes not yet taken (LastError %d)",
+                      shared->descriptor, waiting, error);
+            }
+            break;
+        }
         {
             QFLockScope scope(shared->lock);
             shared->received->appendBytes(buffer, count);
@@ -128,6 +143,9 @@
         _ends.read = shared->descriptor;
         shared->descriptor = -1;
         _shared = nullptr;
+        // The pipe is whole again here, so the message can name the descriptor it kept.
+        QFLog("QFPipe::startReaderThread: the reader thread did not start, descriptor %d is left to direct reads",
+              _ends.read);
         shared->references = 1;
         shared->drop();
     }
